The guide protocol can be saved only as "|"-separated text with padded columns, although its main use is in a spreadsheet. Such a file has to be imported by hand, and its header has no title for the exposure counter, so the X1 and Y1 titles sit one column too far left.

Please let the user save the protocol as CSV from the same dialog, either by picking that type or by typing a .csv name. The columns should line up and the numbers should suit the user's decimal separator. An existing .csv protocol keeps its separator. Text files stay exactly as they are.

At present appendGuideProtocol has one output form. It starts a block with kGuideProtocolHeader and "\r\n", then adds every row as it stands in the list, and hands the old contents and the new block to replaceFileContents. The path plays no part in the layout, so a file the user calls night.csv gets the same "|"-separated text as night.txt. The save dialog offers the single filter "Text-Datei|*.txt", so nothing suggests that another form could exist.

The protocol is meant to be read by a spreadsheet, and the text form makes that harder than it needs to be. A spreadsheet does not normally split on "|" when it opens a file directly, so the user has to go through an import step and name the separator. The deviations are also padded with blanks to five characters, which suits a list on the screen but is of no use in a cell.

There is a second obstacle in the header. kGuideProtocolHeader names twelve columns and goes straight from Sign to X1. A row carries thirteen values, because the exposure counter stands between the action and the window. In a spreadsheet the counter therefore lands under X1, the X position under Y1, and the Y position has no title. I do not want to correct this in the text form, because files already saved that way may be read by something that relies on it. A new form has no such history, so it can have the right titles from the start.

The list itself should keep its "|" rows. They are what the window shows, and existing callers build the action and window texts with "|" inside them. I therefore convert each row only when a CSV block is written. The alternative is to store structured values and format them twice, but that would change ProtocolRows and the signature of writeEntry, which is far too much for a second file type.

The conversion is small. csvLine drops the "|" that closes a row, since it would otherwise produce an empty last column, and splits the rest at each remaining "|". csvField removes the blanks on both sides of a value. If the value contains the separator, a quotation mark or a line break, it puts the value in quotation marks and doubles any quotation mark inside. The quoting matters because insertTop accepts any line, not just rows built from numbers.

The separator has to follow the user's number format. The rows already contain the user's decimal separator, so a comma-separated file with decimal commas would need quotation marks around nearly every deviation. Spreadsheets usually expect a semicolon where the decimal separator is a comma, and a comma where it is a dot. decimalChar() already tells me which of the two applies, so a new CSV file gets ";" for a decimal comma and "," otherwise.

Saving appends, so a file can hold several blocks, and these should not differ from one another. If a .csv file already begins with a protocol header, the new block uses the separator of that header. This covers a user who changes the number format between two nights. It also covers a .csv file that was saved earlier in the "|" form, which continues in that form with its old header. A .csv file that is empty or starts with anything else is treated like a new one, and its contents are still kept in front of the block.

I considered letting the chosen filter alone decide the form, with an extra parameter on appendGuideProtocol. That would change a declared function, and a typed name ending in .csv would still receive "|" text under the text filter. If the extension decides, the function keeps its signature and the file's name always agrees with the rule that produced it. The comparison ignores case, so NIGHT.CSV counts as well.

The filter still matters in one situation. The dialog proposes the name from guideProtocolFileName, which ends in ".txt", and a user may switch the type to CSV without touching that name. protocolPath handles this: with the CSV filter chosen, Guide2105.txt becomes Guide2105.csv, a name without an extension gets ".csv", and a name that already ends in .csv stays. Any other ending is kept and ".csv" is added after it, so a name like night.3 does not lose its last part. With the text filter the path is used as the dialog returns it.

The dialog asks its overwrite question about the name it knows, so after such a change of ending the user may not be asked about the .csv file. This loses nothing, because the existing contents are read first and written back in front of the new block. I take filterIndex in the result to count from zero, like the preselection in the request, whose default 0 means the first filter. The implementation behind saveFile probably does the same, but that still has to be checked.

As an example, take a decimal dot, a clock at 21:05:09 and a first entry with the deviations 3.5 and 0.25, the action "-|x|N|0840|0000|0150", the counter 0 and the window "384|284". The row in the list is "00001|21:05:09|  3.5|  0.2|-|x|N|0840|0000|0150|0|384|284|", and today exactly this text goes into night.csv. With the new code a fresh night.csv receives "00001,21:05:09,3.5,0.2,-,x,N,0840,0000,0150,0,384,284". The header above it ends in "Sign,Exp,X1,Y1", so 384 stands under X1 and 284 under Y1.

With a decimal comma, a deviation of -12.34 stands in the row as "-12,3", and a Sign value can be "12,5". A new CSV file separates with ";", so both values are written without quotation marks. If the same row is appended to a file whose header is comma-separated, the values become "\"-12,3\"" and "\"12,5\"" in C++ notation, and a spreadsheet still reads each of them as one column.

For a path without the .csv extension, the separator is "|", blockHeader returns kGuideProtocolHeader and blockLine returns the row unchanged, so the bytes are the same as today. Failures also take the same course. The name is worked out inside the existing try block, the write still reports through KovError, and save shows the module error box and returns Failed. The proposed name and the first filter stay as they are, so the only visible change in the dialog is the second filter.

Tests should pin the text form byte for byte next to the CSV form, because the two now share one loop. For CSV I would check a new file under both decimal separators, a second save after the decimal separator has changed, and a .csv file that begins with the "|" header. A line containing a quotation mark and the separator checks the quoting. For the dialog, a scripted answer with filterIndex 1 and a .txt path should create the .csv file and no .txt file, while the default index 0 should leave the path alone.

@@ -5,12 +5,17 @@
  * GuideProtocol holds only a reference to that list, so the list must outlive it. Saving takes a
  * path from the dialog, hands the rows to appendGuideProtocol and clears them only after the write
  * has succeeded. Closing goes through the same save.
+ * A file whose name ends in .csv is written for spreadsheets instead: the same rows, but without
+ * padding, with a title for every column and with a separator that suits the user's numbers. The
+ * rows in the list keep their "|" form; they are converted only while a block is built.
  */
 #include "guiding/protocol/guide_protocol.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/entry/error_box.h"
 #include "core/numtext/numtext.h"
@@ -26,12 +31,101 @@
 constexpr int32_t kFileNotFound = 53;
 constexpr int32_t kPathFileAccess = 75;
 
+// The place of the CSV filter in the save dialog, counted from 0.
+constexpr int kCsvFilter = 1;
+
+// The titles of a CSV block, written like a row. Unlike kGuideProtocolHeader they name the
+// exposure counter between Sign and X1, so every value stands under its own title.
+constexpr const char* kCsvColumns = "Count|hh:mm:ss|X-Dif|Y-Dif|A|D|B|A/ms|D/ms|Sign|Exp|X1|Y1|";
+
 // Right-aligns text in five characters: "12.3" becomes " 12.3". A longer text would lose its
 // front, sign included, so callers check the length first.
 std::string lastFive(const std::string& text)
 {
     const std::string padded = "     " + text;
     return padded.substr(padded.size() - 5);
+}
+
+// Whether the path ends in this extension (given in lower case, with its dot), in any case.
+bool hasExtension(const std::string& path, std::string_view lowerCase)
+{
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == lowerCase;
+}
+
+// One value of a CSV line: without the blanks around it, and in quotation marks when it holds a
+// character that would otherwise end the value or the line.
+std::string csvField(std::string_view field, char separator)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos)
+        return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A "|"-separated row as a CSV line. The "|" that closes a row would give an empty last column,
+// so it is dropped.
+std::string csvLine(std::string_view row, char separator)
+{
+    if (row.ends_with('|'))
+        row.remove_suffix(1);
+    std::string line;
+    for (;;) {
+        const std::size_t bar = row.find('|');
+        line += csvField(row.substr(0, bar), separator);
+        if (bar == std::string_view::npos)
+            return line;
+        line += separator;
+        row.remove_prefix(bar + 1);
+    }
+}
+
+// The header and a row of a block with this separator; '|' stands for the text form.
+std::string blockHeader(char separator)
+{
+    return separator == '|' ? std::string(kGuideProtocolHeader) : csvLine(kCsvColumns, separator);
+}
+
+std::string blockLine(const std::string& row, char separator)
+{
+    return separator == '|' ? row : csvLine(row, separator);
+}
+
+// The separator of the next block in this file. A CSV file that already begins with a protocol
+// header keeps its separator, so that all its blocks are read alike; a new one gets a separator
+// that is not the user's decimal separator.
+char blockSeparator(const std::string& path, std::string_view old)
+{
+    if (!hasExtension(path, ".csv"))
+        return '|';
+    for (const char separator : {'|', ';', ','})
+        if (old.starts_with(blockHeader(separator)))
+            return separator;
+    return decimalChar() == ',' ? ';' : ',';
+}
+
+// The file to write for the dialog's answer. The proposed name ends in .txt, so with the CSV
+// filter chosen that ending gives way to .csv; any other name gets .csv added.
+std::string protocolPath(const FileDialogResult& chosen)
+{
+    if (chosen.filterIndex != kCsvFilter || hasExtension(chosen.path, ".csv"))
+        return chosen.path;
+    std::filesystem::path path(chosen.path);
+    if (hasExtension(chosen.path, ".txt"))
+        path.replace_extension();
+    return path.string() + ".csv";
 }
 
 } // namespace
@@ -109,10 +203,10 @@
         s << in.rdbuf();
         old = s.str();
     }
-    std::string block(kGuideProtocolHeader);
-    block += "\r\n";
+    const char separator = blockSeparator(path, old);
+    std::string block = blockHeader(separator) + "\r\n";
     for (const std::string& row : rows)
-        block += row + "\r\n";
+        block += blockLine(row, separator) + "\r\n";
     // The pieces are views, so old and block must stay alive and unchanged until the write
     // returns.
     const std::string_view pieces[] = {old, block};
@@ -134,7 +228,8 @@
     r.title = "Speichern der Guide Historie";
     r.initialDir = dir;
     r.fileName = guideProtocolFileName(clock().localTime());
-    r.filters = dialogFilters("Text-Datei|*.txt");
+    // The order matters: kCsvFilter is the place of the second one.
+    r.filters = dialogFilters("Text-Datei|*.txt|CSV-Datei|*.csv");
     r.confirmOverwrite = true;
     const auto chosen = ui().saveFile(r);
     if (!chosen)
@@ -142,7 +237,7 @@
     // Only a KovError becomes Failed; the rows are still in the list then, and the user can try
     // again.
     try {
-        appendGuideProtocol(chosen->path, rows_);
+        appendGuideProtocol(protocolPath(*chosen), rows_);
     } catch (const KovError& e) {
         ShowModuleError("cmdProtSave_Click", e.description());
         return SaveResult::Failed;
